When the X server refuses to create or fill the new pixmap, setRootPixmap reports the failure only after it has given up the previous background. A picture refused at that stage should leave the earlier setter's pixmap and the root window's properties alone, with the same message, so a failed change costs the user nothing.

The upload requests are sent unchecked, so their errors come back as events. setRootPixmap reads those events in one place only, at the very end, after xcb_set_close_down_mode. By then the swap has been sent too. As wallpaper.h describes it, the swap names the new pixmap in _XROOTPMAP_ID and ESETROOT_PMAP_ID and frees the pixmap that an earlier setter left. The failure is therefore noticed, but too late to protect anything.

Take an image of the right size for which the server has no memory, so that creating the pixmap yields BadAlloc. With the present lines, the swap goes ahead with an id that names no pixmap, the earlier pixmap can already be gone, and only then does an event with response_type 0 make failed true. With the check in front of the swap, the same event is read after xcb_free_gc, and the function returns "the X server refused the new background" before the swap begins. For an image that the server accepts, both checks find no error and the result is still std::nullopt, at the cost of one extra round trip.

The existing test for errors already does what is needed: xcb_get_input_focus forces a round trip, x.ok() catches a broken connection, and the event loop finds the errors. I turn it into a local lambda, refused, and call it twice. Checking only the pixmap's creation would be shorter, but it would miss an error from the pixel uploads. The check at the end has to stay, because the requests of the swap can fail as well.

An early return needs no cleanup of its own. The close-down mode is set to permanent retention only later, so the server releases the new pixmap when the connection closes. The caller stores the returned message in out.failed, and that text does not change. A test should make the server refuse the pixmap and confirm that both properties still hold their previous values; that probably needs a server short of memory or a stand-in for xcb.

@@ -163,6 +163,24 @@
   // The GC served only the uploads; the pixmap itself stays.
   xcb_free_gc(c, gc);
 
+  // Whether the server refused a request sent since the last call, or the connection broke. The
+  // round trip makes sure that every request before it reached the server.
+  const auto refused = [&] {
+    xcb_generic_error_t* error = nullptr;
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error));
+    bool failed = error != nullptr || !x.ok();
+    std::free(error);
+    // The errors of unchecked requests come as events with a response_type of 0; any other event
+    // is read and dropped.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      failed = failed || e->response_type == 0;
+      std::free(e);
+    }
+    return failed;
+  };
+  // The old background is given up only for a pixmap that exists and holds the picture.
+  if (refused()) return "the X server refused the new background";
+
   // The swap under a grab, so that no other setter comes between. The
   // pixmap of an earlier setter lives on after its client, as this one will:
   // killing that client frees it, when both properties still name it.
@@ -183,19 +201,8 @@
   // With permanent retention, the pixmap outlives the disconnect in the destructor, until a later
   // setter kills this client the same way.
   xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-  // A round trip: every request above reached the server and was taken.
-  xcb_generic_error_t* error = nullptr;
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error));
-  // A connection that broke also counts as failure.
-  bool failed = error != nullptr || !x.ok();
-  std::free(error);
-  // The errors of the requests above come as events.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-    // A response_type of 0 marks an error; any other event is read and dropped.
-    failed = failed || e->response_type == 0;
-    std::free(e);
-  }
-  if (failed) return "the X server refused the new background";
+  // The requests of the swap can fail too.
+  if (refused()) return "the X server refused the new background";
   return std::nullopt;
 }
 
